trelvo_jpeg_gen always flattens transparent parts of the input PNG onto black. That suits dark artwork, but a picture meant for a light page gets black areas and dark fringes, and the only remedy is to flatten it in another program first. Let the user name the colour that transparency is laid over, as six hexadecimal digits RRGGBB in an optional argument after QUALITY. Without that argument the result must stay as it is today. A malformed colour should be refused with a clear message and exit status 2, before the input is read. The usage text should show the new argument.

JPEG has no alpha channel, so any transparency in the PNG has to be resolved while the picture is read. The present code sets image.format to PNG_FORMAT_RGB and passes the address of a constant named black, with the value {0, 0, 0}, to png_image_finish_read. libpng composites the picture over that colour as it fills the rgb buffer. The colour is therefore fixed at compile time, and nothing on the command line can influence it.

The need follows directly from that constant. A fully transparent pixel always comes out as 0, 0, 0, and a partly transparent edge pixel is always mixed with black. On a light page this gives dark areas and dark fringes. The fringes cannot be repaired from the JPEG afterwards, because the alpha values are gone by then. The choice has to be made at the point where libpng does the compositing, and this program already controls that point.

The library therefore needs no new work from me, only a different value. I could read the picture as RGBA and blend it by hand, but then I would have to take care of the sRGB transfer curve myself and pack the result back to three bytes per pixel for writeJpeg. The background parameter of png_image_finish_read already accepts an sRGB colour for 8-bit output, so I keep that call and let the user supply the png_color. The buffer size, the row stride and everything on the JPEG side are unaffected by this.

For the command line I extend the positional form, which becomes IN.png OUT.jpg [QUALITY [BACKGROUND]]. The cost is that whoever wants a colour has to state a quality as well. A named flag would avoid that, but it would bring a second style of argument into a tool that is purely positional, and it would need a parsing loop for a single option. The nested brackets in the usage text make the dependency plain.

One condition is easy to miss here. The quality is read only when argc == 4, and otherwise it is 92. If I merely raised the upper limit on argc to 5, a call with quality 70 and a colour would silently encode at 92. The test has to become argc >= 4. For calls with three or four in argc, the quality then comes out exactly as it does now.

For the colour itself I want strict parsing. std::strtoul with base 16 looks convenient, but it skips leading white space and accepts a sign or a 0x prefix, so 0xFFFF would pass a simple six-character length check and yield a colour nobody intended. A small function that values one hexadecimal digit, and a second one that reads three pairs and then requires the terminating null, state the rule exactly. Each digit is checked before the next one is read, so a short argument ends the parse at its terminating null and is not read beyond it. Upper and lower case are both accepted. A leading # is refused, which keeps a single spelling and matches the RRGGBB form in the usage text.

Take the arguments in.png out.jpg 90 FFFFFF as an example. Today argc is 5, so the program prints the usage line and returns 2. With the new argument each pair gives 15 * 16 + 15 = 255, so a fully transparent pixel reaches the encoder as 255, 255, 255 and the quality is 90. With 1E90F as the colour, the first two pairs parse, the third has F followed by the terminating null, and the program names the bad argument and returns 2. A seventh character, as in FFFFFF0, fails at the final check instead.

A bad colour is a mistake in the call, so it shares status 2 with the usage error rather than the status 1 used when the picture cannot be read. I do the check before png_image_begin_read_from_file, so no input is opened and no output file is touched when the colour is wrong. The comment at the top of the file promises black unconditionally, so it has to change along with the behaviour.

A test should convert a PNG with a fully transparent area both without a colour and with FFFFFF. It should expect black in the first case and white in the second, with a small tolerance because JPEG is lossy. A fully opaque picture should give the same output with and without a colour at equal quality. Further cases should pin down that the quality still takes effect when a colour follows it, and that short, long and non-hexadecimal colours return 2 and leave an existing output file alone.

@@ -1,5 +1,6 @@
-// trelvo_jpeg_gen IN.png OUT.jpg [QUALITY]: a rasterised picture as a JPEG file. Backgrounds are
-// opaque; any transparency is laid over black.
+// trelvo_jpeg_gen IN.png OUT.jpg [QUALITY [BACKGROUND]]: a rasterised picture as a JPEG file. The
+// output is opaque; any transparency is laid over BACKGROUND, an sRGB colour written as RRGGBB in
+// hexadecimal, or over black if none is given.
 
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t without including them
 #include <cstdlib>
@@ -19,6 +20,34 @@
     }
     std::FILE* f;
 };
+
+// The value of one hexadecimal digit, or -1 for any other character, the terminating null included.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly six hexadecimal digits, RRGGBB, into color. Returns false for any other text and
+// then leaves color as it was. Stricter than strtoul, which allows white space, a sign and 0x.
+bool parseColor(const char* text, png_color& color) {
+    png_byte channels[3];
+    for (png_byte& channel : channels) {
+        // The first digit is tested before the second is read, so a short text is not overrun.
+        const int high = hexDigit(text[0]);
+        if (high < 0) return false;
+        const int low = hexDigit(text[1]);
+        if (low < 0) return false;
+        channel = png_byte(high * 16 + low);
+        text += 2;
+    }
+    if (*text != '\0') return false;
+    color.red = channels[0];
+    color.green = channels[1];
+    color.blue = channels[2];
+    return true;
+}
 
 bool writeJpeg(const char* path, const std::vector<png_byte>& rgb, unsigned width, unsigned height,
                int quality) {
@@ -55,11 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: trelvo_jpeg_gen IN.png OUT.jpg [QUALITY]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: trelvo_jpeg_gen IN.png OUT.jpg [QUALITY [BACKGROUND]]\n");
         return 2;
     }
-    const int quality = argc == 4 ? std::atoi(argv[3]) : 92;
+    const int quality = argc >= 4 ? std::atoi(argv[3]) : 92;
+    png_color background{0, 0, 0};
+    // Checked before any file is opened, so a mistyped colour leaves an existing output alone.
+    if (argc == 5 && !parseColor(argv[4], background)) {
+        std::fprintf(stderr, "trelvo_jpeg_gen: %s: background is not six hex digits RRGGBB\n",
+                     argv[4]);
+        return 2;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, argv[1])) {
@@ -70,9 +106,9 @@
     // 480 at three bytes is 921600.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    const png_color black{0, 0, 0};
-    // Row stride 0 means tightly packed rows, as writeJpeg's width * 3 step expects.
-    if (!png_image_finish_read(&image, &black, rgb.data(), 0, nullptr)) {
+    // The format has no alpha channel, so libpng composites the picture over background. Row stride
+    // 0 means tightly packed rows, as writeJpeg's width * 3 step expects.
+    if (!png_image_finish_read(&image, &background, rgb.data(), 0, nullptr)) {
         std::fprintf(stderr, "trelvo_jpeg_gen: %s: %s\n", argv[1], image.message);
         return 1;
     }
